The notification-permission prompt runs at every application start, so any platform question it repeats needlessly is a cost the user pays each time. Today its test runs the prompt once over a fresh preference file, so a prompt that forgot an earlier outcome would still pass. The test should also cover the start after that one, over the same preference file, and pin how often the platform is asked there: after a grant, after a plain denial, after a refusal for good and after a call. A plain denial should also be covered within a single start.

The prompt sits on the start-up path, and its work there is the questions it puts to the platform: one for the status of the permission and, when the status is denied, one request, which on a phone probably means a dialog in front of the user. The test already counts both through `statusAsked` and `requested`, and those counters are the right measure of what a start costs. I prefer them to a timing, because a count gives the same result on any machine.

What is missing is the second start. `prompt()` builds a `ScriptedGateway`, awaits one `run()` and compares the counters, and `init()` opens a store in a new `QTemporaryDir` before each row. Nothing carries over from one run to the next. The saving that matters over the life of an installation, namely that a settled answer is not asked for again, is therefore not checked from end to end.

The gateway itself stands in the way of such a test. `request()` returns `answer` but leaves `current` untouched, and its comment says so. With `current` at `denied` and `answer` at `granted`, a second run over the same gateway would read `denied` again and send a second request, giving 1 status question and 1 request. A platform that has just granted the permission reports `granted`, and the correct figures for that start are 1 and 0. The double would make a good prompt look wasteful.

So I let `request()` store `answer` in `current` before returning it. This does not disturb the single-start rows. `status()` has already returned its value by the time a request is made, and the rows that expect a request also expect exactly 1 status question, so no run reads `current` after the request has altered it.

In the same function I name the parameter and assert that it is `RuntimePermission::notifications`, as `status()` already does. Today a request for the microphone would be counted as the expected notification request. A count of platform questions means little if the question may be about another permission, and the request is the expensive one of the two.

The alternative I considered is to leave the double alone and set `gateway.current` by hand between the two starts. That works, but each row would then have to state the platform's new status as well as its answer, and the two could contradict each other. Having the platform remember its own answer keeps that in one place.

The preference file has to be treated with the same care. Running the prompt twice over one open `CredentialStore` would show only that the in-memory value survives, since reads of that store come from memory. A real next start reads the file. I therefore move the opening into `openStore()`, which first resets `m_prefs` and then opens `prefs.ini` in the current directory again. The explicit reset matters: a plain assignment would construct the second store while the first is still alive on the same file. `init()` calls the same helper, so both starts open the store in the same way.

Each reopened store gets a fresh in-memory vault, because `openPrefs` makes one by default. That is harmless here, since the key for a refusal is not among the protected ones and lives in the plain file. A write's task completes once the value is persisted, and the prompt probably awaits that write, so the flag should be in the file when the store closes. If it were not, the new check straight after reopening would be right to fail.

Running the prompt becomes `runPrompt()`, which owns the presenter and awaits the temporary `StartupPermissionPrompt`. The lifetime argument in the existing comment still holds, because the temporary lasts until the end of the awaiting statement, and the presenter outlives it as a local of the helper. Each call builds a new prompt, which is what a new start does. The gateway and the call probe stay with the caller, because they stand for the machine and not for the process. Both helpers go above `private Q_SLOTS:`, so Qt Test does not take them for test functions.

The new table, `nextStart_data()`, begins every row with a platform at `denied`. For a refusal for good, the first start asks 1 status question and sends 1 request, and the gateway answers `permanentlyDenied`. After reopening, `getBool` on `kDeniedKey` must be true, and the second start must ask 0 and 0. Under the present lines the same input is followed only as far as the flag in the store that wrote it.

For a call at the first start, the first run asks 0 and 0 and writes the line about the call once. The flag must read false after reopening. The call is then over, so the second start asks 1 and 1. This row guards the opposite mistake: a prompt that saved work by recording the interrupted start as settled would never ask this user at all. The plain denial also gives 1 and 1 at the second start, because a user who has not refused for good may be asked again.

The same plain denial is missing from the single-start table, where a request is answered only by `granted` or `permanentlyDenied`. A prompt that set the flag for any answer other than `granted` would pass there. I add a row with the answer `denied`, expecting 1, 1 and an unset flag, and the comment below it now speaks of the two answers above.

The counters are cumulative, so I compare them after the first start and then set them to zero, which makes the second comparison concern the second start alone. The captured log is cleared at the same point, and the line about the call must be absent afterwards. Because both tests now look for that line, its text moves into `callLines()`, so the two checks cannot drift apart. `prompt()` keeps its comparison of 1 during a call and 0 otherwise.

I leave out two cases whose outcome I would have to guess. A status that is already `permanentlyDenied` without a stored flag may or may not lead to a request, and a stored flag together with an active call depends on which is examined first for the log line. Pinning either would require checking the prompt's implementation first. The rows I add follow from the documented rule that the prompt asks once per start, unless the user refused for good or a call is active, together with the counts the single-start table already fixes.

@@ -34,11 +34,13 @@
         Q_ASSERT(permission == RuntimePermission::notifications);
         co_return current;
     }
-    // Counts the request and gives the scripted answer but leaves current as it was, so a later
-    // status call would not see the new state.
-    QCoro::Task<PermissionStatus> request(RuntimePermission) override
+    // Counts the request, gives the scripted answer and remembers it as a platform does, so the
+    // status asked at a later start is the new one.
+    QCoro::Task<PermissionStatus> request(RuntimePermission permission) override
     {
         ++requested;
+        Q_ASSERT(permission == RuntimePermission::notifications);
+        current = answer;
         co_return answer;
     }
 };
@@ -49,6 +51,12 @@
     [[nodiscard]] bool active() const override { return ringing; }
 };
 
+// How often the prompt has said that it keeps quiet because of a call.
+int callLines(const vt::test::LogCapture& log)
+{
+    return log.count(u"[权限] 正在通话（含响铃），这次启动不问通知权限"_qs);
+}
+
 } // namespace
 
 // Lets the enum be used as a column of the test table.
@@ -60,12 +68,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CredentialStore> m_prefs;
 
+    // Opens the case's preference file as a start does. A store already open on it is closed
+    // first, so that the new one reads what is in the file.
+    void openStore()
+    {
+        m_prefs.reset();
+        m_prefs = vt::test::openPrefs(m_dir->filePath(QStringLiteral("prefs.ini")));
+    }
+    // The prompt of one start, over the store that is open now.
+    void runPrompt(CallActiveProbe& calls, PermissionGateway& gateway)
+    {
+        LocalMessageNotificationPresenter presenter;
+        // The temporary prompt lives until the end of this statement, so it is still there while
+        // await waits for its coroutine.
+        vt::test::await(StartupPermissionPrompt(*m_prefs, calls, gateway, presenter).run());
+    }
+
 private Q_SLOTS:
     void init()
     {
         // A fresh preference file for every case.
         m_dir = std::make_unique<QTemporaryDir>();
-        m_prefs = vt::test::openPrefs(m_dir->filePath(QStringLiteral("prefs.ini")));
+        openStore();
     }
     // The store has to go before init replaces m_dir, because that removes the directory with the
     // preference file in it.
@@ -88,7 +112,9 @@
         QTest::newRow("granted") << false << false << S::granted << S::granted << 1 << 0 << false;
         QTest::newRow("denied, then granted")
             << false << false << S::denied << S::granted << 1 << 1 << false;
-        // The refusal for good is what sets the stored flag; the granted answer above leaves it
+        QTest::newRow("denied, then denied again")
+            << false << false << S::denied << S::denied << 1 << 1 << false;
+        // The refusal for good is what sets the stored flag; the two answers above leave it
         // unset.
         QTest::newRow("denied, then refused for good")
             << false << false << S::denied << S::permanentlyDenied << 1 << 1 << true;
@@ -119,13 +145,10 @@
         gateway.answer = answer;
         SettableCallProbe calls;
         calls.ringing = callActive;
-        LocalMessageNotificationPresenter presenter;
         // Has to exist before the run, or the line about the call would be missed.
         vt::test::LogCapture log;
 
-        // The temporary prompt lives until the end of this statement, so it is still there while
-        // await waits for its coroutine.
-        vt::test::await(StartupPermissionPrompt(store, calls, gateway, presenter).run());
+        runPrompt(calls, gateway);
 
         // QTEST fetches the expected value from the named column, which is why these three have no
         // QFETCH.
@@ -133,8 +156,60 @@
         QTEST(gateway.requested, "requested");
         QTEST(store.getBool(key), "deniedAfter");
         // The line must appear once during a call and must not appear otherwise.
-        QCOMPARE(
-            log.count(u"[权限] 正在通话（含响铃），这次启动不问通知权限"_qs), callActive ? 1 : 0);
+        QCOMPARE(callLines(log), callActive ? 1 : 0);
+    }
+
+    // Two starts in a row over one preference file and one platform. The prompt runs at every
+    // start, so the second must not ask again what the first one settled.
+    void nextStart_data()
+    {
+        // The first start, on a platform that says denied.
+        QTest::addColumn<bool>("callActive");
+        QTest::addColumn<PermissionStatus>("answer");
+        // The flag in the file between the two, then what the second start alone asks.
+        QTest::addColumn<bool>("deniedStored");
+        QTest::addColumn<int>("statusAsked");
+        QTest::addColumn<int>("requested");
+
+        using S = PermissionStatus;
+        QTest::newRow("granted: no second request")
+            << false << S::granted << false << 1 << 0;
+        QTest::newRow("denied: may be asked again")
+            << false << S::denied << false << 1 << 1;
+        QTest::newRow("refused for good: the platform is left alone")
+            << false << S::permanentlyDenied << true << 0 << 0;
+        QTest::newRow("a call rang: asked now")
+            << true << S::granted << false << 1 << 1;
+    }
+    void nextStart()
+    {
+        QFETCH(bool, callActive);
+        QFETCH(PermissionStatus, answer);
+        ScriptedGateway gateway;
+        gateway.current = PermissionStatus::denied;
+        gateway.answer = answer;
+        SettableCallProbe calls;
+        calls.ringing = callActive;
+        vt::test::LogCapture log;
+
+        runPrompt(calls, gateway);
+        QCOMPARE(gateway.statusAsked, callActive ? 0 : 1);
+        QCOMPARE(gateway.requested, callActive ? 0 : 1);
+        QCOMPARE(callLines(log), callActive ? 1 : 0);
+
+        openStore();
+        QTEST(m_prefs->getBool(QString::fromLatin1(StartupPermissionPrompt::kDeniedKey)),
+            "deniedStored");
+        // The call is over by the second start, and the counts begin anew for it.
+        calls.ringing = false;
+        gateway.statusAsked = 0;
+        gateway.requested = 0;
+        log.clear();
+
+        runPrompt(calls, gateway);
+        QTEST(gateway.statusAsked, "statusAsked");
+        QTEST(gateway.requested, "requested");
+        QCOMPARE(callLines(log), 0);
     }
 };
 
